Most values in these parameter tests are checked only by what the column holds after storing. Integers are fetched back only from text columns, and a single negative NUMERIC structure makes the round trip, using just the low half of its sixteen magnitude bytes. A mismatch between storing and fetching could therefore go unnoticed. Integers stored in integer, DECIMAL and NUMERIC columns should also be fetched into the C type they came from. NUMERIC structures should come back unchanged from both exact column types, including positive, zero and fractional values and magnitudes wider than 64 bits.

The tests already hold the pieces of a full round trip, but they join them in few places. The integer grid sends a value through Param, compares the outcome, and compares the column's bytes with to.Bytes(value). The column is gone once Param returns, so the grid has nothing left to fetch from. The same holds for the 64-bit integers that go into exact columns: their text is checked and the fetch is not.

The last test does fetch, but narrowly. Each integer goes into a VARCHAR column of length 30 and comes back. After that loop, one NUMERIC structure with the digits 1234567890123 and sign 0 goes through a NUMERIC column of precision 20 and scale 4. DECIMAL has no round trip there, and neither has a positive structure or a zero.

The helper that builds the structures adds a limit of its own. Numeric takes an unsigned long long and its loop writes val[0] to val[7]. Its comment says that the upper half stays zero because of the braces. The one NUMERIC round trip therefore always compares eight zero bytes with eight bytes that should be zero, so it cannot show whether the upper half of a real magnitude survives.

I want to widen these round trips where the values already are, rather than write a separate test with its own tables. The grid already visits the limits of both types and the steps just past the column's limits, and it already knows which values the column accepts. Fetching there costs one more expectation per accepted value and needs no new expected data, because the right answer is the bytes that were sent.

For the grid, that means holding the column: MakeTarget builds it and Convert writes into it. Param does exactly these two steps and then drops the column, so the outcome and the stored bytes stay the same. The new expectation sits inside the branch for an empty outcome. Such a value lies within the column's limits, and the range check earlier in the loop has already skipped anything outside the C type, so the fetch can be neither out of range nor cut.

Take -1 from a signed byte into a signed 64-bit column. Today the test checks that the column holds eight bytes of 0xFF and stops. With the fetch it also requires the single byte 0xFF back in the C type. The same -1 into an unsigned column is still expected as 22003 small, and it is not fetched because nothing valid was stored.

The 64-bit integers into exact columns deserve the same step, because their stored form is unusual. An integer keeps scale 0 whatever the column declares, so 12345 in DECIMAL(5,2) is stored as 12345. Today only the text shows that. A fetch that applied the declared scale to the stored digits would give 123, and no check would notice. Fetching into SQL_C_SBIGINT and comparing with Raw(c.value) catches it. I limit this to rows with an empty outcome: a refused row keeps its text check, but what a fetch of a refused number should give is not something this test needs to settle.

In the last test I send each integer kind through DECIMAL and NUMERIC next to the VARCHAR column. Precision 20 and scale 0 are enough for every kind, since the largest unsigned 64-bit value, 18446744073709551615, has twenty digits. Before the fetch I compare ExactText with value.str(), for the reason the test already gives for text: two matching mistakes in writing and reading must not hide each other.

For the structures, Numeric has to accept magnitudes beyond 64 bits. A second helper for wide values would leave two ways to build the same structure, so I change the parameter to cpp_int, which the tests already use as their oracle, and let the loop fill every byte of val. Integer arguments convert implicitly, so existing calls such as Numeric(29) or Numeric(5, 0) compile unchanged and produce the same bytes: the low eight are computed as before, and the upper eight come out as zero because nothing remains of the magnitude.

The effect shows with 2^64. Under the present signature that value does not fit the parameter at all, and nothing in the loop could write the byte it needs. With cpp_int the low eight bytes become zero and val[8] becomes 1. A conversion that handled only the low half would return an all-zero magnitude, and the memcmp over the sixteen bytes would fail. Thirty-eight nines then put nonzero bytes in the upper half while the digit count stays within the precision of 38.

The single structure becomes a small table: the present negative value, the same digits with a positive sign, -0.05, zero, 2^64, and thirty-eight nines at scale 0 and, negative, at scale 10. Each row carries one precision and one scale, used for the column, for the value sent and for the fetch alike. No digit is dropped at any step, so a clean outcome is the only right one. Every row runs against DECIMAL and NUMERIC, and the trace names both the row and the column type.

I leave out a zero sent with a negative sign. The text form of such a zero has no minus, so the fetched structure probably carries sign 1, and then it is not an unchanged round trip. It would be a statement about normalising, which does not belong in a table whose rule is that sign and magnitude come back as sent. I also keep the precision of the received structure out of the comparison, as it is today, because the sent structure carries the filler 99 there.

The received sign and scale are now compared with the row's values instead of the constants 0 and 4, and for the present value these are the same numbers. The size assertion before the memcpy stays, since it protects that copy in every row. ASSERT_EQ inside the loops does end the test at the first value that cannot be stored, which matches how the integer part already behaves, and the trace says where it stopped.

Two comments need to follow. The overview says that only the last test fetches its values back, which stops being true once the grid and the exact integer rows do so. The comment above the last test speaks of text and of NUMERIC alone, so it has to mention the exact columns. Everything here concerns the tests, and each existing outcome, stored byte and text stays checked as strictly as before.

@@ -22,10 +22,9 @@
 // cannot overflow, while the other tests use tables worked by hand. Precision and scale are given
 // through metadata closures for the C type and the column. An outcome is empty on success,
 // otherwise a SQLSTATE, at times with a side: small or large for range, up or down for lost
-// digits. One test calls two functors directly, and the last one fetches its values back.
-SQL_NUMERIC_STRUCT Numeric(unsigned long long in_magnitude, SQLCHAR in_sign = 1) {
-  // The braces zero all sixteen bytes of val. The loop below fills only the low eight, so the
-  // upper half depends on this.
+// digits. One test calls two functors directly. Integers that an integer or exact column accepts
+// are also fetched back into their C type, and the last test is made of such round trips.
+SQL_NUMERIC_STRUCT Numeric(const cpp_int& in_magnitude, SQLCHAR in_sign = 1) {
   SQL_NUMERIC_STRUCT numeric{};
   // The structure's own precision and scale are never read.
   numeric.precision = 99;
@@ -33,8 +32,12 @@
   // 1 is positive and 0 negative. A table below also sends 2 and expects it to count as negative.
   numeric.sign = in_sign;
   // Lowest byte first, as the structure stores its magnitude: 12345 is 0x3039, so val[0] becomes
-  // 0x39 and val[1] 0x30.
-  for (int i = 0; i < 8; ++i) numeric.val[i] = static_cast<SQLCHAR>(in_magnitude >> (8 * i));
+  // 0x39 and val[1] 0x30. All sixteen bytes are filled, so 2^64 sets val[8] to 1.
+  cpp_int rest = in_magnitude;
+  for (SQLCHAR& byte : numeric.val) {
+    byte = static_cast<SQLCHAR>(static_cast<unsigned>(rest & 0xFF));
+    rest >>= 8;
+  }
   return numeric;
 }
 
@@ -97,8 +100,8 @@
         if ((value < from.Min()) || (value > from.Max())) continue;
         SCOPED_TRACE("C " + std::to_string(from.code) + " into " + std::to_string(to.code) +
                      (to.isUnsigned ? " unsigned, " : ", ") + value.str());
-        const ParamRun run =
-            Param(from.code, from.Bytes(value), to.code, Unsigned(to.isUnsigned));
+        AutoPtr<SqlData> column = MakeTarget(to.code, Unsigned(to.isUnsigned));
+        const ParamRun run = Convert(from.code, from.Bytes(value), *column);
         // Derived from the column's limits alone: -1 into an unsigned column is small, 256 into an
         // unsigned byte is large.
         const std::string outcome = (value < to.Min())   ? "22003 small"
@@ -107,6 +110,9 @@
         EXPECT_EQ(outcome, run.outcome);
         if (outcome.empty()) {
           EXPECT_EQ(to.Bytes(value), run.bytes);
+          // A stored value lies in both ranges, so the C type it came from gets the same bytes
+          // back, whatever the width and sign of the column between.
+          EXPECT_EQ(from.Bytes(value), FetchBack(*column, from.code, from.bytes));
         }
       }
     }
@@ -202,12 +208,17 @@
   for (std::int16_t sqlType : {SQL_DECIMAL, SQL_NUMERIC}) {
     for (const ExactCase& c : exact) {
       SCOPED_TRACE(c.text);
-      const ParamRun run = Param(SQL_C_SBIGINT, Raw(c.value), sqlType,
-                                 Exact(c.precision, c.scale));
+      AutoPtr<SqlData> column = MakeTarget(sqlType, Exact(c.precision, c.scale));
+      const ParamRun run = Convert(SQL_C_SBIGINT, Raw(c.value), *column);
       EXPECT_EQ(c.outcome, run.outcome);
       // Compared for refused rows too: the number is expected in the column even when 22003 is
       // reported.
       EXPECT_EQ(c.text, ExactText(run));
+      // 12345 sits in DECIMAL(5,2) at scale 0. A fetch that applied the column's scale to the
+      // stored digits would give 123.
+      if (c.outcome.empty()) {
+        EXPECT_EQ(Raw(c.value), FetchBack(*column, SQL_C_SBIGINT, sizeof(c.value)));
+      }
     }
   }
 }
@@ -435,8 +446,8 @@
   EXPECT_EQ(Raw(seven), positive.bytes);
 }
 
-// Integers sent as text, and NUMERIC structures sent into NUMERIC at their own scale, come
-// back unchanged.
+// Integers sent as text or into exact columns, and NUMERIC structures sent into exact columns at
+// their own scale, come back unchanged.
 TEST_F(ExactSourceToSqlTest, IntegersAndNumericsComeBackUnchanged) {
   for (const IntegerKind& kind : C_INTEGERS) {
     // A third of the maximum adds a value away from the limits with a mixed bit pattern: 85, or
@@ -454,32 +465,57 @@
                                                                column->GetLength())
                                                  : std::string());
       EXPECT_EQ(kind.Bytes(value), FetchBack(*column, kind.code, kind.bytes));
-    }
-  }
-  AutoPtr<SqlData> column = MakeTarget(SQL_NUMERIC, Exact(20, 4));
-  // The digits stand for -123456789.0123 at scale 4, thirteen digits in a column of twenty.
-  SQL_NUMERIC_STRUCT sent = Numeric(1234567890123ULL, 0);
-  // The C precision and scale equal the column's, so no digit is dropped and the precision check
-  // for NUMERIC is met.
-  ASSERT_EQ("", Convert(SQL_C_NUMERIC, Raw(sent), *column, CExact(20, 4)).outcome);
-  // The fetch has to ask for scale 4 again, because the digits in val mean the same number only at
-  // the same scale.
-  const ConversionRun back = Run(*column, SQL_C_NUMERIC, 0, false,
-                                 [](SqlCTypeMetadata& m) {
-                                   m.SetPrecision(20);
-                                   m.SetScale(4);
-                                 });
-  EXPECT_EQ("", back.outcome);
-  SQL_NUMERIC_STRUCT received;
-  // Guards the copy below: fewer bytes than the structure holds would make memcpy read past their
-  // end.
-  ASSERT_EQ(sizeof(received), back.bytes.size());
-  std::memcpy(&received, back.bytes.data(), sizeof(received));
-  // Fields are compared one by one, since the sent structure carries the filler precision 99 and
-  // scale 77. The received scale must be the requested 4, and sign 0 keeps the value negative.
-  EXPECT_EQ(0, received.sign);
-  EXPECT_EQ(4, received.scale);
-  EXPECT_EQ(0, std::memcmp(sent.val, received.val, sizeof(sent.val)));
+      // The largest 64-bit value has twenty digits, so precision 20 at scale 0 takes every kind.
+      for (std::int16_t sqlType : {SQL_DECIMAL, SQL_NUMERIC}) {
+        SCOPED_TRACE("through exact type " + std::to_string(sqlType));
+        AutoPtr<SqlData> exact = MakeTarget(sqlType, Exact(20, 0));
+        const ParamRun stored = Convert(kind.code, kind.Bytes(value), *exact);
+        ASSERT_EQ("", stored.outcome);
+        EXPECT_EQ(value.str(), ExactText(stored));
+        EXPECT_EQ(kind.Bytes(value), FetchBack(*exact, kind.code, kind.bytes));
+      }
+    }
+  }
+  struct NumericTrip {
+    const char* name;
+    SQL_NUMERIC_STRUCT sent;
+    // Shared by the column, the value sent and the fetch, so no digit is dropped on the way.
+    std::int16_t precision;
+    std::int16_t scale;
+  };
+  // 2^64 leaves the low eight bytes of val zero and sets only the ninth. Thirty-eight nines fill
+  // the whole precision of 38 and reach into the upper half as well.
+  const NumericTrip trips[] = {
+      {"-123456789.0123", Numeric(1234567890123ULL, 0), 20, 4},
+      {"123456789.0123", Numeric(1234567890123ULL), 20, 4},
+      {"-0.05", Numeric(5, 0), 5, 2},
+      {"zero", Numeric(0), 5, 2},
+      {"2^64", Numeric(cpp_int(1) << 64), 20, 0},
+      {"38 nines", Numeric(cpp_int(std::string(38, '9'))), 38, 0},
+      {"minus 38 nines at scale 10", Numeric(cpp_int(std::string(38, '9')), 0), 38, 10},
+  };
+  for (std::int16_t sqlType : {SQL_DECIMAL, SQL_NUMERIC}) {
+    for (const NumericTrip& trip : trips) {
+      SCOPED_TRACE(std::string(trip.name) + " through exact type " + std::to_string(sqlType));
+      const DescribeC describe = CExact(trip.precision, trip.scale);
+      AutoPtr<SqlData> column = MakeTarget(sqlType, Exact(trip.precision, trip.scale));
+      ASSERT_EQ("", Convert(SQL_C_NUMERIC, Raw(trip.sent), *column, describe).outcome);
+      // The fetch has to ask for the same scale again, because the digits in val mean the same
+      // number only at the same scale.
+      const ConversionRun back = Run(*column, SQL_C_NUMERIC, 0, false, describe);
+      EXPECT_EQ("", back.outcome);
+      SQL_NUMERIC_STRUCT received;
+      // Guards the copy below: fewer bytes than the structure holds would make memcpy read past
+      // their end.
+      ASSERT_EQ(sizeof(received), back.bytes.size());
+      std::memcpy(&received, back.bytes.data(), sizeof(received));
+      // Fields are compared one by one, since the sent structure carries the filler precision 99
+      // and scale 77. The received scale must be the requested one.
+      EXPECT_EQ(trip.sent.sign, received.sign);
+      EXPECT_EQ(trip.scale, received.scale);
+      EXPECT_EQ(0, std::memcmp(trip.sent.val, received.val, sizeof(received.val)));
+    }
+  }
 }
 
 }  // namespace
